The Windows tests for the web server process cover launching it, finding it and ending it, but they do not check what the client is told about how the server ended. The exit status should mean something only when the server ended by itself. It should be -1 while the server runs, after Kill, and when it never started. A later successful launch must also clear the status of a failed one. Please cover these cases with the real caddy.exe, because a wrong status would make a server that failed look like one that was stopped on purpose.

CServerProcess has an ExitStatus member with a precise contract. It gives the status of the last collected server that ended by itself, and -1 when none has done so since the last launch. The three reasons for -1 are that the server runs, that it never started, or that Kill ended it. The Windows tests exercise Launch, Running, Id and Kill around a real Caddy, but they leave this contract unchecked. If the Windows side stored the code that Kill passes to the system, for example, the present checks would still pass.

The cause lies mostly in the fixture. SetUp copies caddy.exe and the program's own Caddyfile into the temporary directory, so each test begins with a configuration that works. A server launched from it comes up and answers 404, and it ends only when something outside ends it. There is no ready way to get a server that gives up by itself, and that is the one case where ExitStatus has something to say.

The simplest way to get such a server is to give Caddy a Caddyfile that it refuses. I write a site block for 127.0.0.1:3000 that contains only no_such_directive. Caddy rejects an unknown directive while it reads the configuration, so it exits with a failure before it serves anything. The process does start, however, so Launch still returns 0 and the failure shows only afterwards.

I consider two other ways and drop both. Deleting the Caddyfile depends on how Launch passes the configuration, because Caddy can also run with no configuration at all, and then it would not end. Ending the process through KillProcess is closer to the test of a server left running, but the number it leaves is whatever KillProcess hands to the system. That says little about a server that failed on its own.

The broken launch is needed in two tests, so it becomes a fixture helper, LaunchOneThatEnds. It writes the bad Caddyfile, expects Launch to return 0, and waits up to 20 seconds for Running to become false. The wait does more than pass the time, because Running is what collects an ended server, and ExitStatus speaks only of a collected one. Reading the status straight after Launch would be a race. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise, a failure inside it would return from the helper only, and the test would go on.

One of these tests needs the good Caddyfile back. I move the copy in SetUp into CopyFromProgram, which removes the target first and then copies. In SetUp there is nothing to remove, and fs::remove simply returns false for a missing file, so the directory ends up with the same two files as before. I prefer removing first to passing overwrite_existing to copy_file, because some Windows builds of the standard library probably do not handle that option reliably.

The two configurations show the difference. With the program's Caddyfile, Answer becomes 404, Running is true and ExitStatus must be -1. With the block that holds no_such_directive, Launch returns 0, Running turns false, Answer stays 0 and ExitStatus must be above 0. Under the present lines only the first configuration exists, and its status goes unread.

For the failed server I expect a status greater than 0 and not an exact number. The number is Caddy's choice, and a new Caddy release could change it without anything being wrong in CServerProcess. The comparison still excludes the two misleading answers: 0 would claim a clean end, and -1 would claim that no server ended by itself. The same test also expects FindServerOf to return 0 for the directory. The function promises a live server, and this one has ended even though its CServerProcess object still exists.

In the test that launches, finds and kills, two checks are enough. ExitStatus must be -1 once the server answers and Running is true, and it must still be -1 after Kill has returned 0 and Running is false. The second check matters more. A terminated Windows process has an exit code too, so an implementation that reads the code without remembering who ended the process would report Kill as a failure of the server.

A status can also outlive its server. The second new test first lets a launch fail and confirms a status above 0, then restores the Caddyfile and launches again on the same object. ExitStatus must be -1 right after that Launch, again once Answer gives 404, and once more after Kill. The early check catches a stale value before anything else calls Running. The later ones make sure that neither collecting the server nor ending it brings the old value back.

The last case is a server that never starts. An empty TempDir has no caddy.exe, so Launch must return something other than 0. I do not name the error code, because the contract promises only the system's code, and Wine and Windows could differ in which one they choose. Before and after that attempt, Running must be false and ExitStatus must be -1. FindServerOf must return 0 for the empty directory as well, so a failed launch leaves nothing behind for a later client to find.

I leave one combination unchecked: a launch that fails to start on an object that already holds a status. The contract suggests -1 there too, but the cases I add already separate the three reasons for -1 and the one reason for a real status. I also make no claim about the port being free immediately after a kill, since that depends on how the system treats recently closed connections.

All of this stays within the tests and relies only on what the process header already declares. The opening comment lists what the tests cover, so it has to mention the exit status as well. The new waits use the 20-second limit that the tests already allow for a server to come up. That limit is reached only on failure, because Within returns as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The web server's process on Windows, with the real caddy.exe under Wine:
 // launched from a program directory, found there after a "crash", never
-// found elsewhere, ended by Kill, and ended with the client (job object).
+// found elsewhere, ended by Kill, and ended with the client (job object);
+// and the exit status of one that ended by itself, -1 for any other.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +44,25 @@
     void SetUp() override
     {
         for (const char* file : {"caddy.exe", "Caddyfile"})
-            fs::copy_file(fs::path(QUORVEL_PROGRAM_DIR) / file, m_dir / file);
+            CopyFromProgram(file);
         ASSERT_EQ(Answer(), 0) << "port 3000 is taken";
+    }
+
+    // Puts the program's own file into the test's directory, in place of
+    // the one that is there.
+    void CopyFromProgram(const char* file)
+    {
+        fs::remove(m_dir / file);
+        fs::copy_file(fs::path(QUORVEL_PROGRAM_DIR) / file, m_dir / file);
+    }
+
+    // Launches a server that ends by itself: its Caddyfile has a directive
+    // that Caddy does not know. The server is collected when this returns.
+    void LaunchOneThatEnds(CServerProcess& server)
+    {
+        std::ofstream(m_dir / "Caddyfile") << "http://127.0.0.1:3000 {\n\tno_such_directive\n}\n";
+        ASSERT_EQ(server.Launch(m_dir.Path(), {}), 0);
+        ASSERT_TRUE(Within(20s, [&] { return !server.Running(); })) << "Caddy took the broken Caddyfile";
     }
 
     TempDir m_dir;
@@ -56,11 +74,13 @@
     ASSERT_EQ(server.Launch(m_dir.Path(), {"QUORVEL_ACCEL_TOKEN=t"}), 0);
     ASSERT_TRUE(Within(20s, [] { return Answer() == 404; }));
     EXPECT_TRUE(server.Running());
+    EXPECT_EQ(server.ExitStatus(), -1) << "it still runs";
     EXPECT_EQ(FindServerOf(m_dir.Path()), server.Id());
     TempDir elsewhere;
     EXPECT_EQ(FindServerOf(elsewhere.Path()), 0) << "another directory's server is not ours";
     EXPECT_EQ(server.Kill(), 0);
     EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.ExitStatus(), -1) << "Kill ended it, not the server itself";
     EXPECT_TRUE(Within(10s, [] { return Answer() == 0; }));
 }
 
@@ -73,6 +93,17 @@
     ASSERT_NE(left, 0);
     EXPECT_EQ(KillProcess(left), 0);
     EXPECT_TRUE(Within(10s, [&] { return !server.Running(); }));
+}
+
+// Nobody ended this one: its exit status tells the client that it failed,
+// and a server that has ended is not found as one left running.
+TEST_F(ServerProcessTest, AServerThatEndsByItselfLeavesItsExitStatus)
+{
+    CServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(LaunchOneThatEnds(server));
+    EXPECT_GT(server.ExitStatus(), 0);
+    EXPECT_EQ(Answer(), 0);
+    EXPECT_EQ(FindServerOf(m_dir.Path()), 0);
 }
 
 // The program's own variables win over the user's of the same name, in
@@ -107,6 +138,23 @@
     EXPECT_EQ(server.Kill(), 0);
 }
 
+// The exit status belongs to the last launch: a server that runs has none,
+// even when the one before it failed.
+TEST_F(ServerProcessTest, ANewLaunchForgetsTheExitStatusBeforeIt)
+{
+    CServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(LaunchOneThatEnds(server));
+    ASSERT_GT(server.ExitStatus(), 0);
+    CopyFromProgram("Caddyfile");
+    ASSERT_EQ(server.Launch(m_dir.Path(), {}), 0);
+    EXPECT_EQ(server.ExitStatus(), -1);
+    ASSERT_TRUE(Within(20s, [] { return Answer() == 404; }));
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(server.ExitStatus(), -1);
+    EXPECT_EQ(server.Kill(), 0);
+    EXPECT_EQ(server.ExitStatus(), -1);
+}
+
 // The job object ends the server with its owner, so Caddy never outlives
 // the client.
 TEST_F(ServerProcessTest, TheServerEndsWithItsOwner)
@@ -120,4 +168,18 @@
     EXPECT_EQ(FindServerOf(m_dir.Path()), 0);
 }
 
+// A directory without caddy.exe: Launch returns the error, and there is no
+// server whose end could be told.
+TEST_F(ServerProcessTest, AServerThatNeverStartedHasNoExitStatus)
+{
+    TempDir empty;
+    CServerProcess server;
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.ExitStatus(), -1);
+    EXPECT_NE(server.Launch(empty.Path(), {}), 0);
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.ExitStatus(), -1);
+    EXPECT_EQ(FindServerOf(empty.Path()), 0);
+}
+
 }  // namespace
